ReliefExactTransform drops its shortcuts as soon as one side of the field exceeds 4096 pixels. A wide line of text, only a couple of hundred rows high, then goes through the slow line-by-line transform. That path also takes four heap blocks per call, even when the caller passes a scratch, although the scratch is meant to spare repeated renders those allocations. Long fields of 0 and far values should keep the shortcuts that still hold for them, and working memory should come from the scratch when there is one. Results must stay bit-identical to ReliefExactTransformReference.

ReliefExactTransform has one gate at the top: if width or height exceeds kFastTransformSide, or the field holds anything besides 0 and kFar, it returns ReliefExactTransformReference. So a field that is too long in one direction loses every shortcut in both directions. The layers reach this function through ReliefExactTransformNear, which hands over any field with a side above 2048, so a long line of text does arrive here.

The reference is a poor production path. It allocates line, out, v and z on the heap on every call, and it has no scratch parameter, so the scratch passed to ReliefExactTransform is ignored there. Its column pass also reads one column at a time, jumping a whole row of floats between neighbouring samples.

Take a field 6000 wide and 200 high. Today the width alone sends it to the reference: four heap blocks, then 6000 separate column walks whose samples lie 24000 bytes apart. Yet each of those columns has only 200 entries, well inside the 4096 limit that NearestZeroColumns depends on. The rule that rejects the field concerns rows, not columns.

The comment above the fast transform gives two separate arguments, and they need different limits. Leaving kFar entries out of the envelope relies on kFar being enormous next to every other value, and the comment already allows distances up to 2^21. Replacing the envelope with nearest-zero sweeps relies on the squares of positions being exact floats, which holds only below 2^24, that is for lines of up to 4096 entries. The present code applies the tighter limit to both arguments and to both sides.

I therefore decide each pass on its own line length. The columns are swept when the height is at most 4096, and a row of 0 and kFar is swept when the width is at most 4096. Other lines of a field of 0 and kFar go through EnvelopeOfNear, up to a side of 32768. The 6000 by 200 field then gets swept columns and an envelope without kFar entries on its rows, using 18001 words from one buffer.

Simply raising the 4096 limit would be wrong. Consider a row with zeros at 4097 and 4098 and kFar elsewhere. The square of 4097 is 16785409, which rounds to 16785408 as a float, while the square of 4098 is 16793604 and is exact. The two parabolas then meet at 8196 / 2 = 4098 instead of 4097.5. The read-out advances only when the boundary is strictly less than the position, so position 4098 stays with the zero at 4097 and gets 1.

A sweep would give 0 at that position, which is the true distance but not the literal result. Today the reference returns 1 there, and EnvelopeOfNear also returns 1, because it performs the same operations on the same two parabolas. That is why long lines keep the envelope, and why I record this pair of zeros in the comment: someone will otherwise be tempted to widen the sweep.

For the 32768 limit I check the magnitudes. Values and squared positions each stay below 2^30, so their sums stay below 2^31, whereas a meeting with a kFar parabola lies beyond 10^15 in magnitude. kFar entries therefore still lose every position, and no boundary between two nearer parabolas gets anywhere near the ones kFar produces. Above that side I use the full ReliefDT1D rather than stretch the argument further.

The bit-for-bit claim now rests more heavily on EnvelopeOfNear and ReliefDT1D doing the same float arithmetic, yet the two hold separate copies of the same walk. I move that walk into one small struct, LowerEnvelope, which enters a parabola, finds a meeting point and reads the result out. ReliefDT1D enters every position and EnvelopeOfNear enters those other than kFar, so their only difference is the one the proof discusses. The expressions, their order and the k > 0 test stay as they are.

Columns that cannot be swept need an envelope per column, and doing that one column at a time would bring the long strides back. TransformColumns gathers sixteen columns along the rows, transforms each of them in contiguous memory, and scatters them back the same way. Sixteen floats make 64 bytes, a common cache line size. Columns are independent of one another, so grouping them cannot change a value.

The same routine serves fields with other values and fields beyond 32768, with ReliefDT1D as the line transform. ReliefExactTransform then no longer calls the reference at all, so its memory comes from a single GxReliefBuffer on the kRows slot. The gathered block is sized by the smaller of the width and sixteen, times the height, and is requested only when the columns are not swept. It can therefore never exceed the field itself. A failed request still returns false, and still does so before the field is touched.

I leave ReliefExactTransformReference alone apart from a comment. The tests compare ReliefExactTransform with it, and that comparison says more once the function under test does not call it for large or unusual fields. Giving it the scratch and the blocks would turn it into a second copy of the production path. It does still share ReliefDT1D, which is what the literal form is defined by.

ReliefExactTransformNear keeps its own limit of 2048, because its argument depends on no rounded boundary crossing an integer position, and that does not follow for longer rows. It benefits anyway, since it passes fields it cannot take to ReliefExactTransform together with the scratch. I add a sentence there so that the split between the two limits is clear.

Tests should compare the result with the reference bit for bit on a wide, low field, on a narrow field taller than 4096, and on a field with a value that is neither 0 nor kFar. The row with zeros at 4097 and 4098 deserves its own case that expects 1 at position 4098. Widths just below and above a multiple of sixteen would cover the last, partial block of columns. A second call with the same scratch and size should leave reservedBytes unchanged.

@@ -230,37 +230,63 @@
 
 // ---- distance transforms
 
+namespace {
+
+// The lower envelope of the parabolas f[q] + (p - q)^2, built from left to
+// right: parabola v[k] is the lowest from z[k] to z[k + 1]. The line
+// transforms below all go through it, so two of them that enter the same
+// parabolas do the same float operations. v holds an int for each parabola
+// entered, z one float more.
+struct LowerEnvelope {
+    const float* f;
+    int* v;
+    float* z;
+    int k = -1;  // the last parabola kept; -1 while there is none
+
+    // Where parabola q, with fq = f[q] + q^2, meets the last one kept.
+    float Meet(float fq, int q) const {
+        const int vk = v[k];
+        return (fq - (f[vk] + float(int64_t(vk) * vk))) / float(2 * int64_t(q) - 2 * int64_t(vk));
+    }
+
+    // Enters parabola q, which lies right of those entered before.
+    void Enter(int q) {
+        if (k < 0) {
+            z[0] = -kFar;
+        } else {
+            const float fq = f[q] + float(int64_t(q) * q);
+            float s = Meet(fq, q);
+            // z[0] = -1e20 stops the walk for every field of values 0..1e20; the
+            // k > 0 test only keeps other inputs inside the arrays.
+            while (k > 0 && s <= z[k]) {
+                --k;
+                s = Meet(fq, q);
+            }
+            z[k + 1] = s;
+        }
+        ++k;
+        v[k] = q;
+        z[k + 1] = kFar;
+    }
+
+    // d[p] for p in [0, n), once a parabola has been entered.
+    void Read(float* d, int n) const {
+        int at = 0;
+        for (int p = 0; p < n; ++p) {
+            while (z[at + 1] < float(p)) ++at;
+            const int64_t dp = int64_t(p) - v[at];
+            d[p] = f[v[at]] + float(dp * dp);
+        }
+    }
+};
+
+}  // namespace
+
 void ReliefDT1D(const float* f, float* d, int n, int* v, float* z) {
     if (n < 1) return;
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kFar;
-    z[1] = kFar;
-    for (int q = 1; q < n; ++q) {
-        const float fq = f[q] + float(int64_t(q) * q);
-        float s;
-        for (;;) {
-            const int vk = v[k];
-            s = (fq - (f[vk] + float(int64_t(vk) * vk))) / float(2 * int64_t(q) - 2 * int64_t(vk));
-            // z[0] = -1e20 stops the walk for every field of values 0..1e20; the
-            // k > 0 test only keeps other inputs inside the arrays.
-            if (k > 0 && s <= z[k]) {
-                --k;
-                continue;
-            }
-            break;
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = kFar;
-    }
-    k = 0;
-    for (int p = 0; p < n; ++p) {
-        while (z[k + 1] < float(p)) ++k;
-        const int64_t dp = int64_t(p) - v[k];
-        d[p] = f[v[k]] + float(dp * dp);
-    }
+    LowerEnvelope envelope{f, v, z};
+    for (int q = 0; q < n; ++q) envelope.Enter(q);
+    envelope.Read(d, n);
 }
 
 void ReliefDT1D(const float* f, float* d, int n) {
@@ -273,6 +299,8 @@
     ReliefDT1D(f, d, n, v, z);
 }
 
+// Plain on purpose, one line after another with memory of its own: it is what
+// ReliefExactTransform is checked against, and no render goes through it.
 bool ReliefExactTransformReference(float* field, int width, int height) {
     if (field == nullptr || width <= 0 || height <= 0) return true;
     const size_t n = size_t(width > height ? width : height);
@@ -302,53 +330,31 @@
 
 namespace {
 
-// Longest side of a field the fast transforms take (see below).
-constexpr int kFastTransformSide = 4096;
+// Longest line of 0 and kFar that the nearest-zero sweeps take (see below).
+constexpr int kSweepTransformSide = 4096;
+// Longest side of a field whose kFar entries are left out of the envelope.
+constexpr int kLongTransformSide = 32768;
+// Longest side of a field the transform within a reach takes.
 constexpr int kNearTransformSide = 2048;
+// Columns gathered together when the column pass runs an envelope.
+constexpr size_t kColumnBlock = 16;
 
 // ReliefDT1D over the entries other than kFar, their positions kept; a line
 // of kFar alone gives kFar throughout.
 void EnvelopeOfNear(const float* f, float* d, int n, int* v, float* z) {
-    int k = -1;
+    LowerEnvelope envelope{f, v, z};
     for (int q = 0; q < n; ++q) {
-        if (f[q] == kFar) continue;
-        const float fq = f[q] + float(int64_t(q) * q);
-        if (k < 0) {
-            k = 0;
-            v[0] = q;
-            z[0] = -kFar;
-            z[1] = kFar;
-            continue;
-        }
-        float s;
-        for (;;) {
-            const int vk = v[k];
-            s = (fq - (f[vk] + float(int64_t(vk) * vk))) / float(2 * int64_t(q) - 2 * int64_t(vk));
-            if (k > 0 && s <= z[k]) {
-                --k;
-                continue;
-            }
-            break;
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = kFar;
-    }
-    if (k < 0) {
+        if (f[q] != kFar) envelope.Enter(q);
+    }
+    if (envelope.k < 0) {
         for (int p = 0; p < n; ++p) d[p] = kFar;
         return;
     }
-    k = 0;
-    for (int p = 0; p < n; ++p) {
-        while (z[k + 1] < float(p)) ++k;
-        const int64_t dp = int64_t(p) - v[k];
-        d[p] = f[v[k]] + float(dp * dp);
-    }
-}
-
-// A line of 0 and kFar only: the square of the distance to the nearest 0, or
-// kFar when there is none.
+    envelope.Read(d, n);
+}
+
+// A line of 0 and kFar only, at most kSweepTransformSide long: the square of
+// the distance to the nearest 0, or kFar when there is none.
 void NearestZero(float* line, int n) {
     constexpr int kNone = 1 << 30;
     int last = -kNone;
@@ -368,9 +374,9 @@
 
 }  // namespace
 
-// The transform of the fields the layers build (every value 0 or kFar, sides
-// up to 4096), with the literal's float arithmetic left out where it cannot
-// change a bit:
+// The transform of the fields the layers build (every value 0 or kFar), with
+// the literal's float arithmetic left out where it cannot change a bit. The
+// first step holds for sides up to 32768, the second for lines up to 4096:
 //   - kFar entries never take part. Entering the envelope after a nearer
 //     parabola a, kFar at q meets it at (1e20 - F_a) / 2(q - a), above every
 //     position; the next nearer parabola meets kFar at a hugely negative point
@@ -378,18 +384,24 @@
 //     leaving the walk where it stood without it; a kFar first entry is never
 //     popped but loses every position to the first nearer one. So the outputs
 //     are those of the envelope over the other entries (same operations),
-//     and kFar + dp^2 is kFar for every dp below 2^21.
+//     and kFar + dp^2 is kFar for every dp below 2^21. The squares need not
+//     be exact for this: with sides up to 32768 the nearer F stay below 2^31,
+//     while every meeting with kFar lies beyond 10^15 in magnitude.
 //   - A line of 0 and kFar: the parabolas q^2 (exact below 2^24) meet at
 //     (q + q') / 2, exactly, never pop one another, and each position takes
 //     its nearest zero (a tie, at a half-way point, takes either: same value).
 //     So the output is the squared distance to the nearest zero, which two
-//     sweeps give. Every column of the first pass is such a line, as is every
-//     row of the second that holds only 0 and kFar.
-// Other rows take the envelope without their kFar entries.
+//     sweeps give. Past 4096 the squares round and this fails: zeros at 4097
+//     and 4098 meet at 4098, and the literal gives position 4098 a 1.
+// Each pass goes by the length of its own lines: the columns are swept when the
+// height allows it, however wide the field, and a row of 0 and kFar when the
+// width does. Other lines take the envelope without their kFar entries.
+// Fields of other values, or with a longer side, take the whole envelope.
 namespace {
 
-// The column pass on a field of 0 and kFar: the squared distance to the
-// nearest 0 of the column, kFar where it has none. `last` holds width ints.
+// The column pass on a field of 0 and kFar, at most kSweepTransformSide high:
+// the squared distance to the nearest 0 of the column, kFar where it has
+// none. `last` holds width ints.
 void NearestZeroColumns(float* field, int width, int height, int* last) {
     // In 32-bit ints, the first pass keeping its distance in the float's bits
     // (a compare of bits and a select: that loop vectorises).
@@ -419,6 +431,35 @@
     }
 }
 
+// ReliefDT1D with caller scratch, or EnvelopeOfNear.
+using LineTransform = void (*)(const float* f, float* d, int n, int* v, float* z);
+
+// The column pass by `transform`, kColumnBlock columns at a time: they are
+// gathered and scattered along the rows, so that neighbouring columns share
+// the cache lines they touch. `block` holds height floats for each column of a
+// block, `line` height floats, v and z what a line of height entries needs.
+void TransformColumns(float* field, int width, int height, LineTransform transform, float* block,
+                      float* line, int* v, float* z) {
+    const size_t stride = size_t(width);
+    const size_t rows = size_t(height);
+    for (size_t x = 0; x < stride; x += kColumnBlock) {
+        const size_t columns = stride - x < kColumnBlock ? stride - x : kColumnBlock;
+        for (size_t y = 0; y < rows; ++y) {
+            const float* from = field + y * stride + x;
+            for (size_t c = 0; c < columns; ++c) block[c * rows + y] = from[c];
+        }
+        for (size_t c = 0; c < columns; ++c) {
+            float* column = block + c * rows;
+            std::memcpy(line, column, sizeof(float) * rows);
+            transform(line, column, height, v, z);
+        }
+        for (size_t y = 0; y < rows; ++y) {
+            float* to = field + y * stride + x;
+            for (size_t c = 0; c < columns; ++c) to[c] = block[c * rows + y];
+        }
+    }
+}
+
 // Every value 0 (+0: the column pass reads its bits) or kFar.
 bool ZeroOrFar(const float* values, size_t n) {
     bool all = true;
@@ -431,24 +472,36 @@
 bool ReliefExactTransform(float* field, int width, int height, GxScratch* scratch) {
     if (field == nullptr || width <= 0 || height <= 0) return true;
     const size_t stride = size_t(width);
-    if (width > kFastTransformSide || height > kFastTransformSide || !ZeroOrFar(field, stride * size_t(height)))
-        return ReliefExactTransformReference(field, width, height);
-
+    const size_t longest = size_t(width > height ? width : height);
+    const bool zeroOrFar =
+        longest <= size_t(kLongTransformSide) && ZeroOrFar(field, stride * size_t(height));
+    const bool sweepColumns = zeroOrFar && height <= kSweepTransformSide;
+    const bool sweepRows = zeroOrFar && width <= kSweepTransformSide;
+    LineTransform envelope = ReliefDT1D;
+    if (zeroOrFar) envelope = EnvelopeOfNear;
+
+    // One line, its envelope (v, z), and the gathered columns unless they are swept.
+    const size_t blockColumns = stride < kColumnBlock ? stride : kColumnBlock;
+    const size_t blockWords = sweepColumns ? 0 : blockColumns * size_t(height);
     GxReliefBuffer memory(scratch, GxScratch::kRows);
-    auto* words = memory.get<int32_t>(3 * stride + 1);
+    auto* words = memory.get<int32_t>(3 * longest + 1 + blockWords);
     if (words == nullptr) return false;
-    int* v = words + stride;  // the envelope of a row
-    auto* z = reinterpret_cast<float*>(words + 2 * stride);
     static_assert(sizeof(float) == sizeof(int32_t));
-    NearestZeroColumns(field, width, height, words);
-    auto* line = reinterpret_cast<float*>(words);  // the columns are done with it
+    auto* line = reinterpret_cast<float*>(words);
+    int* v = words + longest;
+    auto* z = reinterpret_cast<float*>(words + 2 * longest);
+    if (sweepColumns) {
+        NearestZeroColumns(field, width, height, words);  // done with the words before `line` is used
+    } else {
+        TransformColumns(field, width, height, envelope, z + longest + 1, line, v, z);
+    }
     for (int y = 0; y < height; ++y) {
         float* row = field + size_t(y) * stride;
-        if (ZeroOrFar(row, stride)) {
+        if (sweepRows && ZeroOrFar(row, stride)) {
             NearestZero(row, width);
         } else {
             std::memcpy(line, row, sizeof(float) * stride);
-            EnvelopeOfNear(line, row, width, v, z);
+            envelope(line, row, width, v, z);
         }
     }
     return true;
@@ -471,6 +524,8 @@
 // reach^2 its minimising column lies within reach: the minimum over the
 // 2 reach + 1 nearest columns. Elsewhere that minimum is larger than reach^2
 // too (or kFar), which is all the layers ask of those pixels.
+// None of this follows for longer sides, where a rounded boundary may cross a
+// position: those fields take the whole transform above, with its own bounds.
 bool ReliefExactTransformNear(float* field, int width, int height, int reach, GxScratch* scratch) {
     if (field == nullptr || width <= 0 || height <= 0) return true;
     const size_t stride = size_t(width);
